The address check in OnlineSession.cpp accepts some addresses that no server can have. A port such as 70000 or 0 passes, as does a host name with an empty part, such as "a..b" or ".host", and so does a bracketed host with fewer than two colons, which cannot be IPv6. The player's typing mistake is then treated as a valid address and can only surface later as a failed connection. Please refuse these addresses when they are read, so that the mistake is reported at once. Ports from 1 to 65535, leading zeros included, and a host name with one trailing dot must still be accepted.

The weak spot is isAuthority, which decides whether the host and port of an address are acceptable. It tests mostly which characters occur, and hardly at all what they amount to. The final return accepts any port of at most five characters that are all digits, so the value is never looked at. The unbracketed branch asks only that the host is not empty and consists of letters, digits, dots, hyphens and underscores. The bracketed branch asks only for hexadecimal digits, colons and dots inside the brackets.

This matters because a false result is the only chance to tell the player that the address itself is wrong. ParseRoomLink and ParseServerAddress both return a bool, and the window tests that result before it goes on to open a session. Once an impossible address gets past that point, it becomes part of a socket URL, and whatever goes wrong afterwards probably looks like an unreachable server. A mistyped digit in a port deserves the earlier and more precise answer.

For the port I want a small predicate, isPort, that keeps the limit of five digits and then computes the number. With "host:70000" the present code sets port to "70000", finds five digits and returns true. With isPort the value is 70000, which is above HighestPort, so the result is false. "host:0" also changes from true to false, because port 0 cannot be connected to. "host:65535" is true before and after. Since the length is checked before the loop, the largest value that can be computed is 99999, which an int holds, so no overflow handling is needed.

Leading zeros need a decision. "host:00080" passes today, and its digits read as 80, so I keep accepting it; refusing it would be a stricter rule than the problem calls for. "host:00000" is refused, because it reads as 0. An address without a port must still pass too. The port variable is empty in that case, and both branches already return false for a colon with nothing after it, so the final return can treat an empty port as absent and hand anything else to isPort.

For host names the clear mistake is an empty label: a leading dot, two dots in a row, or nothing but dots. Today "a..b" passes, because each character is in the permitted set. The new hasEmptyLabel finds the ".." and the host is refused. One trailing dot is different, since "host." is the usual way to write a fully qualified name, so the helper drops a single final dot before it looks. "host.." still fails, because a dot remains at the end after that. The helper also returns true for an empty host, so it takes over the host.empty() test in that condition.

For bracketed hosts, I count colons. The shortest IPv6 address, "::", has two of them, and no other form has fewer, so a smaller count proves that the text is not IPv6. "[1234]" passes the present character test and would be refused with a count of 0, while "[::1]:8080" has two colons inside the brackets and goes on to the port check as before. I considered a full IPv6 parser, but it would be far more code than a typing check justifies, and the colon count cannot refuse a valid address.

I keep all of this in isAuthority rather than in the public functions, so that room links and typed addresses follow the same rules. RoomLink probably goes through the same check, which means that a socket URL with one of these impossible authorities would give an empty link there; that should be harmless, as no room can be reached at such an address. The signatures stay as they are, and the comment above isAuthority has to name the new port range.

Tests should pin both sides of each boundary: ports 0, 1, 65535 and 65536, plus "00080"; the hosts ".host", "a..b", "host." and "host.."; and "[1234]" against "[::]". The existing address tests also need a look, in case an entry relies on a five-digit port above 65535, though I consider that unlikely.

@@ -44,8 +44,36 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The highest port a TCP address can name.
+constexpr int HighestPort = 65535;
+
+// A port as text: 1 to 5 digits that read as a number from 1 to HighestPort. Leading zeros are
+// allowed, so "00080" is port 80.
+bool isPort(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 1 && number <= HighestPort;
+}
+
+// Whether a host name is empty or has nothing before, between or after its dots. One dot at the
+// end, as in "host.", marks a fully qualified name and is allowed.
+bool hasEmptyLabel(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos;
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address, with an
-// optional port of 1 to 5 digits.
+// optional port from 1 to 65535.
 bool isAuthority(std::string_view authority)
 {
     if (authority.empty()) {
@@ -63,6 +91,10 @@
         const std::string_view inside = host.substr(1, close - 1);
         if (!std::all_of(inside.begin(), inside.end(),
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; })) {
+            return false;
+        }
+        // Even the shortest IPv6 address, "::", holds two colons; with fewer it is something else.
+        if (std::count(inside.begin(), inside.end(), ':') < 2) {
             return false;
         }
         const std::string_view rest = host.substr(close + 1);
@@ -85,15 +117,14 @@
                 return false;
             }
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+        if (hasEmptyLabel(host) || !std::all_of(host.begin(), host.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
             })) {
             return false;
         }
     }
-    // An empty port passes, since all_of() holds for no characters.
-    return port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // Both branches refuse a colon with nothing after it, so an empty port means none was given.
+    return port.empty() || isPort(port);
 }
 
 struct SplitAddress
